The refresh of the elapsed-time column does too much work on long grids and can measure from the wrong row. When times are measured per group (EDET above 0), every row searches back through its whole group, so the cost grows with the square of the group's length. The same date and time texts are also parsed again and again. Besides, row 1 is taken as the first data row even when the grid has another number of fixed rows. Refresh cost should grow in step with the rows, and measuring should start at the real first data row. With one fixed row, results must stay as they are.

The elapsed-time part of AKTUALISIEREN handles one row per step. For each row r it picks a reference row k, computes the difference between the two rows with ZEITDIFFERENZ and writes the result into elapsedCol. Two things are wrong here: how k is found, and how often the cells are read and parsed on the way.

The search for k is the expensive part. With m_EDET above 0, it starts at r - 1 and walks upwards while the text in column m_EDET equals the row's own text. If all data rows carry the same text, each row walks all the way to the top. For 1000 data rows below one fixed row, that makes 1 + 2 + ... + 999 = 499500 comparisons, each with its own TextMatrix read. The refresh also runs after an import, which is when a grid is likely to be long.

The walk is unnecessary because the answer for a row follows from the answer for the row before it. If the text in column m_EDET differs between r - 1 and r, the nearest differing row is r - 1. If the two texts are equal, the nearest row that differs from r is also the nearest one that differs from r - 1, so both rows share a reference. The new ReferenceRow keeps that single row number and moves it only when the text changes. The 1000 rows then need 999 times two reads, 1998 in all.

The other settings fit the same rule. With m_EDET equal to -1 the reference moves to row - 1 every time. With 0 it never moves from its starting point. A value below -1 matches no branch today and leaves k at its initial value, and in ReferenceRow it likewise leaves the starting row in place, so no separate treatment is needed.

The starting point is the second fault. The present code sets k to the literal 1, and when the walk arrives at 0 it goes back to 1. Yet the loop itself starts at first + 1, and first comes from FixedRows. The class documents EDET 0 as the first data row, and a new grid has one fixed row, so the literal is right only for that default. ReferenceRow starts at first instead.

Take a grid with two fixed rows, a time column without a date column, no display format, EDET 0, and the times 08:00, 08:30 and 09:15 in rows 2, 3 and 4. Today rows 3 and 4 are measured from row 1, a header row. Unless its text happens to read as a time, ZEITDIFFERENZ returns 0 and both cells show "0". With the reference at row 2, the differences are 1800 and 4500 seconds, and after division by 60 the cells show "30" and "75".

With one fixed row, first is 1 and the reference rows are the same as now. Suppose column n holds A, A, B, B in rows 1 to 4. The present walk gives 1 for row 2, because it reaches 0 and is set back, then 2 for row 3 and 2 for row 4. The carried reference starts at 1, stays at 1 for row 2, moves to 2 for row 3 and stays there for row 4.

The parsing is the remaining waste. ZEITDIFFERENZ takes four texts and parses all of them on every call. With EDET 0 the first row is therefore parsed once for every row below it, and with EDET -1 most rows are parsed twice, once as the row itself and once as the reference of the next. I want a row's entries parsed once and kept, so TimeMark holds the optional date, the optional time and whether both texts are empty. TimeMarks fills one such entry when a row is first asked for.

Keeping the entries is safe because the loop writes only into elapsedCol, and a column carries one type, so it is neither the date nor the time column. I prefer filling them inside the row's own step to reading all rows beforehand. A failing read is then still trapped by the step of the row that needs it, and OK still goes on to the next row. For the same reason the grid is passed to each call instead of being stored: grid() is asked anew in each step, and the grid could disappear while an error box is open.

The arithmetic moves into elapsedBetween, which works on two TimeMark values with the same cases in the same order: date and time on both sides, then dates alone, then times alone, then 0. ZEITDIFFERENZ stays as a member with its signature, since the class declares it and other parts of the class may call it, which still has to be checked. It now builds two marks and calls elapsedBetween, so the calculation exists in one place.

The three branches that choose the arguments can then collapse. A missing column already reads as an empty text, so the marks carry that information themselves. What remains of the branches is the unit: the result is divided by 60.0f whenever there is a time column. From 31.01.2020 23:00 to 01.02.2020 01:30, the calculation gives 3599 + 0 + 1 + 5400 = 9000 seconds, or 150 minutes, before and after. The value stays a float throughout, so the rounding does not shift.

Two existing behaviours deserve care. A row with neither date nor time keeps its text, but it still counts as a row for the group search, so the reference has to advance before the blank test returns. And when both columns exist but a time is missing, the day count is still divided by 60. That looks doubtful to me, but it is a question about what the column should display, so I leave it alone here.

One odd setting can give a different result: EDET naming the elapsed column itself. The present walk compares against cells that the loop has already rewritten, while the carried reference remembers the decisions made before. Measuring by groups of the result being computed has no sensible meaning, so I do not preserve that accident.

Tests should pin EDET -1, 0 and a grouping column with one fixed row, including groups of one row and a first group of several rows, since those exercise the starting reference. The same three settings with two fixed rows should show that no header row is measured from. A blank row in the middle of a group should keep its text while the rows below it still find the right reference. A grid with only a date column should go on showing whole days, and one with both columns should cover the change of day above.

@@ -1,6 +1,6 @@
 // Captions and refresh of the grid object: the two caption lines drawn in the
 // text mark-up on the caption strip, and the refresh of numbers, formats and
-// the elapsed-time column.
+// the elapsed-time column, which is filled in one walk down the data rows.
 
 #include "clsFLX.h"
 
@@ -13,6 +13,8 @@
 #include "TextMarkup.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     if (v.kind() == LooseValue::Kind::Value && v.value().isNull())
         return QString();
     return v.toString();
+}
+
+// What a row holds in its date and time cells, parsed from their texts.
+struct TimeMark {
+    TimeMark(const QString& dateText, const QString& timeText)
+        : date(celltext::toDate(dateText))
+        , time(celltext::toTime(timeText))
+        , blank(dateText.isEmpty() && timeText.isEmpty())
+    {
+    }
+
+    std::optional<QDateTime> date;
+    std::optional<QTime> time;
+    bool blank;  // no text in either cell
+};
+
+// The time from one mark to another: seconds when both have a date and a
+// time, or a time alone; whole days when they have only their dates in
+// common; 0 when there is nothing to measure by.
+float elapsedBetween(const TimeMark& from, const TimeMark& to)
+{
+    const bool dates = from.date && to.date;
+    const bool times = from.time && to.time;
+    if (dates && times) {
+        // From the first time to the end of its day, the whole days between,
+        // and from midnight to the second time.
+        const qint64 days = from.date->date().daysTo(to.date->date());
+        const qint64 toMidnight = from.time->secsTo(QTime(23, 59, 59)) + 1;
+        const qint64 fromMidnight = QTime(0, 0).secsTo(*to.time);
+        return static_cast<float>(toMidnight + 86400 * (days - 1) + fromMidnight);
+    }
+    if (dates)
+        return static_cast<float>(from.date->date().daysTo(to.date->date()));
+    if (times)
+        return static_cast<float>(from.time->secsTo(*to.time));
+    return 0.0f;
 }
 
 }  // namespace
@@ -167,6 +205,73 @@
 
 // ---- refresh ----------------------------------------------------------------------
 
+namespace {
+
+// The time marks of the data rows. A row is read and parsed when it is first
+// asked for and kept from then on, so a row that many others are measured
+// from is parsed once. A column of -1 reads as empty.
+class TimeMarks {
+public:
+    TimeMarks(int dateCol, int timeCol, int32_t first, int32_t last)
+        : m_dateCol(dateCol)
+        , m_timeCol(timeCol)
+        , m_first(first)
+        , m_marks(static_cast<std::size_t>(last - first + 1))
+    {
+    }
+
+    // The grid comes with each call: it may go while an error box is open.
+    const TimeMark& at(const GridWidget& g, int32_t row)
+    {
+        std::optional<TimeMark>& mark = m_marks[static_cast<std::size_t>(row - m_first)];
+        if (!mark)
+            mark.emplace(text(g, row, m_dateCol), text(g, row, m_timeCol));
+        return *mark;
+    }
+
+private:
+    static QString text(const GridWidget& g, int32_t row, int col)
+    {
+        return col >= 0 ? g.TextMatrix(row, col) : QString();
+    }
+
+    int m_dateCol;
+    int m_timeCol;
+    int32_t m_first;
+    std::vector<std::optional<TimeMark>> m_marks;
+};
+
+// The row a data row's elapsed time is measured from. The mode is EDET: -1
+// the previous row, n > 0 the nearest row above whose text in column n
+// differs (the first data row when none does), otherwise the first data row.
+//
+// The rows are asked for in order, from the second data row down. While the
+// text in column n stays the same, a row shares the reference of the row
+// before it, so no row has to look back further than one.
+class ReferenceRow {
+public:
+    ReferenceRow(int mode, int32_t first)
+        : m_mode(mode)
+        , m_row(first)
+    {
+    }
+
+    int32_t next(const GridWidget& g, int32_t row)
+    {
+        const bool moves = m_mode == -1
+            || (m_mode > 0 && g.TextMatrix(row, m_mode) != g.TextMatrix(row - 1, m_mode));
+        if (moves)
+            m_row = row - 1;
+        return m_row;
+    }
+
+private:
+    int m_mode;
+    int32_t m_row;
+};
+
+}  // namespace
+
 void clsFLX::AKTUALISIEREN()
 {
     StepRunner run(QStringLiteral("MSFlexGrid / Aktulisieren"));
@@ -209,32 +314,19 @@
     if (!run.step([&] { grid()->setTextMatrix(first, elapsedCol, QStringLiteral("0")); }))
         return;
 
+    TimeMarks marks(dateCol, timeCol, first, last);
+    ReferenceRow reference(m_EDET, first);
     for (int32_t r = first + 1; r <= last; ++r) {
         const bool ok = run.step([&] {
             GridWidget* g = grid();
             // The row the time is measured from.
-            int32_t k = 1;
-            if (m_EDET == -1) {
-                k = r - 1;
-            } else if (m_EDET == 0) {
-                k = 1;
-            } else if (m_EDET > 0) {
-                const QString own = g->TextMatrix(r, m_EDET);
-                k = r - 1;
-                while (k > 0 && g->TextMatrix(k, m_EDET) == own)
-                    --k;
-                if (k == 0)
-                    k = 1;
-            }
-            auto cell = [&](int32_t row, int col) { return col >= 0 ? g->TextMatrix(row, col) : QString(); };
-            float value = 0;
-            if (dateCol < 0 && timeCol >= 0)
-                value = ZEITDIFFERENZ(QString(), cell(k, timeCol), QString(), cell(r, timeCol)) / 60.0f;
-            else if (dateCol >= 0 && timeCol < 0)
-                value = ZEITDIFFERENZ(cell(k, dateCol), QString(), cell(r, dateCol), QString());
-            else if (dateCol >= 0 && timeCol >= 0)
-                value = ZEITDIFFERENZ(cell(k, dateCol), cell(k, timeCol), cell(r, dateCol), cell(r, timeCol)) / 60.0f;
-            if (cell(r, dateCol).isEmpty() && cell(r, timeCol).isEmpty())
+            // Taken for blank rows too, as the rows below follow on from it.
+            const int32_t k = reference.next(*g, r);
+            const TimeMark& own = marks.at(*g, r);
+            float value = elapsedBetween(marks.at(*g, k), own);
+            if (timeCol >= 0)
+                value /= 60.0f;  // with a time column the result is in minutes
+            if (own.blank)
                 return;  // nothing to measure: the cell keeps its text
             QString format;
             const QString plain = vb::singleText(value);
@@ -247,20 +339,5 @@
 
 float clsFLX::ZEITDIFFERENZ(const QString& D1, const QString& T1, const QString& D2, const QString& T2) const
 {
-    const auto d1 = celltext::toDate(D1);
-    const auto d2 = celltext::toDate(D2);
-    const auto t1 = celltext::toTime(T1);
-    const auto t2 = celltext::toTime(T2);
-    if (d1 && d2 && t1 && t2) {
-        // From T1 to the end of its day, the whole days between, and from
-        // midnight to T2.
-        const qint64 days = d1->date().daysTo(d2->date());
-        const qint64 seconds = t1->secsTo(QTime(23, 59, 59)) + 86400 * (days - 1) + 1 + QTime(0, 0).secsTo(*t2);
-        return static_cast<float>(seconds);
-    }
-    if (d1 && d2)
-        return static_cast<float>(d1->date().daysTo(d2->date()));
-    if (t1 && t2)
-        return static_cast<float>(t1->secsTo(*t2));
-    return 0.0f;
-}
+    return elapsedBetween(TimeMark(D1, T1), TimeMark(D2, T2));
+}
